The system options tests say little about what a reset restores. Of the options, only `info` is checked after a reset, so a reset that left `errors` off or `update control` disabled would still pass. No test checks that setting one option leaves the others alone, that the picture returns to its place after the default driver was changed, or that an added error handler is gone. Please cover these for the message classes, bounding volumes, update control and the event checker. Other tests rely on the reset for a clean start, so a leftover setting would mislead them.

The tests use `ZC_Reset_System` in two ways: as the call under test, and as the fixture's means of giving each test a fresh system. `GraphicsTest` calls it in both `SetUp` and `TearDown`. If the reset forgets something, the fault therefore shows up in a later, unrelated test. That makes it worth stating fully here what a reset must put back.

`ResetStartsAfresh` builds up a scratch segment, an alias, a deleted `?Picture` and a changed option, then resets. For the options it sets `info = off` and afterwards expects `one("info")` to be `"on"`. That covers a single name. If the reset restored `info` and kept `errors = off`, this case would not notice, because it never sets `errors` and never compares the whole text.

The interface describes the reset as discarding every segment, driver, alias, handler and option, among other things, after which the system starts afresh. It also describes `ZC_Define_System_Options` as merging, which means that a definition naming one option must leave the others as they are. Both promises can be checked with calls that already exist, so nothing outside the tests has to change.

For the options I want a table rather than a longer `ResetStartsAfresh`. Setting all the options in one text and resetting once would show that something was left over, but it could not show that one setting disturbed another. With one row per option, the case sets that option alone and reads all seven names back. The row's own name must show the new value and the other six must show what they showed on the fresh system. After the reset, `whole()` must equal the text taken at the start.

The rows are `info`, `warnings`, `errors`, `fatal errors`, `bounding volumes`, `update control` and `event checker`. The pair `errors` and `fatal errors` is the most interesting one, because one name ends with the other, and a careless name match could set both. The `warnings` row uses a nested list, so the case also covers a value that is more than a plain switch. It has to read back as `on,disable=(104/419)`, without the outer parentheses and spaces.

Take `errors = off` as an example. At present a reset that left this option alone passes `ResetStartsAfresh`, since `one("info")` still gives `"on"`. With the new case, `one("errors")` must give `"off"` after the definition while `one("fatal errors")` keeps its earlier value, and after the reset `whole()` must equal the saved defaults. A leftover `errors = off` makes that last comparison fail, and the message names the text that caused it.

I compare against values read from the fresh system and do not spell out the defaults. The case shows that the reset returns to the starting state; it does not decide what that state should be. Writing down a default for `update control` or `event checker` would be a guess on my part, and a later deliberate change of a default would break a test that has nothing to do with it. The price is that a row whose value happened to equal the default would prove less. For `info` and `bounding volumes` the tests already expect `"on"`, so at least those two rows certainly change something.

The default driver deserves its own check, because its effect is visible in the segment tree as well as in the option text. `DefaultDriverMovesThePicture` sets `default driver = null` and expects `?Picture` to expand to `/driver/null/window0` and to exist, and no segment at `/driver/image/window0`, and then it stops. I take the expansion before the change, and after a reset I expect the same path again, an existing `?Picture`, and no segment left at `/driver/null/window0`. On a system where the picture starts at `/driver/image/window0`, which the existing check on that path suggests, the expansion goes from there to the null path and back.

That case now needs the expansion three times, so I move the buffer and the call into a small helper, `expansionOf`, next to `whole` and `one`. It keeps the 4096-byte buffer, which is enough because text outputs are at most 4095 bytes plus the terminator. The comparison with `/driver/null/window0` stays as strict as it is; it only becomes `EXPECT_EQ` on a `std::string` in place of `EXPECT_STREQ` on a character array.

For the error handlers I read the list through the handler search and compare it before and after. `RecordingErrorHandler` would be the wrong tool for this check, because it takes `ZC_Report_Error` off the list and restores it in its destructor, which would mix its own bookkeeping with what the reset does. A plain `ignoreError` function that does nothing is enough. It is defined before the reset, the list must have grown by one entry with `ignoreError` last, and after the reset the list must equal the starting one. Comparing whole lists also catches a reset that drops the added handler but loses the default reporter with it.

The size check before the reset is an `ASSERT_EQ`, because `back()` on an empty list would be undefined. It runs before `/scratch` is opened, so a failure there leaves nothing open, and the fixture's `TearDown` resets the system anyway. The later use of `RecordingErrorHandler` in the same test is unaffected, since by then the reset has already been checked and the recorder installs itself on the list it finds. The existing expectation that creating a segment at `"/"` returns -2 also still holds, because everything new in that test that touches the segment tree happens before the reset or only reads.

In `ResetStartsAfresh` I also compare the whole option text with the defaults, next to the existing `info` check. The table already resets after each single option, but here the reset runs with an open segment, a removed picture and an extra handler in place, and the options should come back in that situation too. The comment at the top of the tests lists what the reset cases follow, so it has to mention the error handlers as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the system options as text: a definition merges into the current settings, a show call
  * reads back the whole text or one value, and a reset restores the defaults. Other cases follow
- * what the options and the reset do to the segment tree, the ?Picture alias and the key numbering.
+ * what the options and the reset do to the segment tree, the ?Picture alias, the error handlers and
+ * the key numbering.
  * The splitting of strings into fields by index is tested here too.
  */
 #include "support/GraphicsTest.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,23 @@
   ZC_Show_One_System_Option(name, buf);
   return buf;
 }
+
+std::string expansionOf(const char* path) {
+  char buf[4096];
+  ZC_Show_Pathname_Expansion(path, buf);
+  return buf;
+}
+// The listed error handlers, in definition order.
+std::vector<ZC_Error_Handler> handlers() {
+  std::vector<ZC_Error_Handler> out;
+  ZC_Begin_Error_Handler_Search();
+  ZC_Error_Handler handler = nullptr;
+  while (ZC_Find_Error_Handler(&handler)) out.push_back(handler);
+  ZC_End_Error_Handler_Search();
+  return out;
+}
+// Does nothing; it serves the checks that only look at the list of handlers.
+void ignoreError(int, int, int, int, const char* const*, int, const char* const*) {}
 
 TEST_F(SystemOptions, MergeShowAndReadBack) {
   EXPECT_EQ(one("bounding volumes"), "on");
@@ -53,6 +72,36 @@
   EXPECT_EQ(whole(), text);
 }
 
+TEST_F(SystemOptions, EachOptionMergesAloneAndResets) {
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* value;
+  };
+  // "errors" is also the end of "fatal errors": setting either must leave the other alone.
+  const Case cases[] = {
+      {"info = off", "info", "off"},
+      {"warnings = (on, disable = (104/419))", "warnings", "on,disable=(104/419)"},
+      {"errors = off", "errors", "off"},
+      {"fatal errors = off", "fatal errors", "off"},
+      {"no bounding volumes", "bounding volumes", "off"},
+      {"no update control", "update control", "off"},
+      {"event checker = 0x7ffd1234", "event checker", "0x7ffd1234"},
+  };
+  const std::string defaults = whole();
+  std::vector<std::string> before;
+  for (const Case& c : cases) before.push_back(one(c.name));
+  for (const Case& c : cases) {
+    ZC_Define_System_Options(c.text);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const std::string expected = &cases[i] == &c ? std::string(c.value) : before[i];
+      EXPECT_EQ(one(cases[i].name), expected) << cases[i].name << " after " << c.text;
+    }
+    ZC_Reset_System();
+    EXPECT_EQ(whole(), defaults) << c.text;
+  }
+}
+
 TEST_F(SystemOptions, BadTextsAndUnknownNamesChangeNothing) {
   const std::string before = whole();
   RecordingErrorHandler errors;
@@ -70,12 +119,16 @@
 }
 
 TEST_F(SystemOptions, DefaultDriverMovesThePicture) {
+  const std::string start = expansionOf("?Picture");
   ZC_Define_System_Options("default driver = null");
-  char expansion[4096];
-  ZC_Show_Pathname_Expansion("?Picture", expansion);
-  EXPECT_STREQ(expansion, "/driver/null/window0");
+  EXPECT_EQ(expansionOf("?Picture"), "/driver/null/window0");
   EXPECT_EQ(ZC_QShow_Existence("?Picture", "self"), 1);
   EXPECT_EQ(ZC_QShow_Existence("/driver/image/window0", "self"), 0);
+  // The reset puts the picture back where it started and leaves no null window behind.
+  ZC_Reset_System();
+  EXPECT_EQ(expansionOf("?Picture"), start);
+  EXPECT_EQ(ZC_QShow_Existence("?Picture", "self"), 1);
+  EXPECT_EQ(ZC_QShow_Existence("/driver/null/window0", "self"), 0);
 }
 
 TEST(ParseString, FieldsByIndexFromEitherEnd) {
@@ -110,10 +163,15 @@
 }
 
 TEST_F(SystemOptions, ResetStartsAfresh) {
+  const std::string defaults = whole();
+  const std::vector<ZC_Error_Handler> startHandlers = handlers();
   ZC_Create_Segment("/scratch");
   ZC_Define_Alias("?mine", "/scratch");
   ZC_Delete_Segment("?Picture");
   ZC_Define_System_Options("info = off");
+  ZC_Define_Error_Handler(&ignoreError);
+  ASSERT_EQ(handlers().size(), startHandlers.size() + 1);
+  EXPECT_EQ(handlers().back(), &ignoreError);
   // Left open on purpose: the reset has to close it as well as delete it.
   ZC_Open_Segment("/scratch");
   ZC_Reset_System();
@@ -123,6 +181,9 @@
   EXPECT_EQ(ZC_QShow_Existence("/scratch", "self"), 0);
   EXPECT_EQ(ZC_QShow_Existence("?Picture", "self"), 1);
   EXPECT_EQ(one("info"), "on");
+  EXPECT_EQ(whole(), defaults);
+  // The added handler is gone, and those of a fresh system are listed as before.
+  EXPECT_EQ(handlers(), startHandlers);
   RecordingErrorHandler errors;
   // The alias went with the reset, so a path through it fails with one error.
   EXPECT_EQ(ZC_Create_Segment("?mine/x"), -1);
